The generation tests vary only the seed, the temperature and the grammar of the sampler. The truncation settings (top-k, top-p, min-p) and the presence and frequency penalties with their window can therefore be dropped or misapplied between the pipeline and the sampler without any test failing. Cover them through the pipeline: in token-by-token evaluation, in console runs and under the JSON grammar for the truncations, and after a tokenizer is replaced for the presence penalty. Hosts set these values directly, so a setting that silently does nothing would reach users unnoticed.

The sampler checks in this file build their settings with `seeded`, which takes a seed and a temperature, and a few of them add a grammar. `SamplerSettings` shows the pattern: it sets `seeded(42, 0.0f)`, resets the state and expects `greedy_`. Nothing there asks what happens when `top_k`, `top_p`, `min_p` or a penalty is set. Those fields belong to `kavri_sampler_params`, and the plug-in writes all of them but the presence penalty by byte offset, so they are real inputs and deserve a check at the level of the pipeline.

The gap matters because the pipeline does more than pass the record along. It fills in end ids when none are given, and it keeps a copy of the settings so that a new tokenizer gets a sampler like the old one. A field lost on either path leaves a sampler that still works, still repeats with a fixed seed and still obeys the grammar, so the present checks stay green.

I want expectations that follow from the documented meaning of the settings and not from recorded output. For the truncations there is a natural one: at temperature 1, a truncation that leaves a single candidate has to give the greedy choice. `greedy_` already holds the greedy continuation, so it serves as the expected value and no new reference data is needed.

Three values do this. `top_k` of 1 keeps the likeliest token by definition. `min_p` of 1 drops everything below the top probability. For `top_p` I take 1e-6: the fixture's vocabulary has 300 entries, so the top probability is at least 1/300, about 0.0033, and the first token alone already covers the requested mass. A `top_p` of 0 would not do, because the header says that a value outside the open interval from 0 to 1 turns the setting off.

Take `top_k = 1` with seed 7 at temperature 1. Today no check would notice if the pipeline dropped the value: sampling would simply become a plain draw over the vocabulary. With the new loop in `SamplerSettings`, the eight tokens must equal `greedy_`, and a plain draw over 300 entries would almost certainly differ somewhere. Each of the three settings gets its own named case, so a failure says which one was lost.

The same three cases suit the console run. `ConsoleRuns` already compares `r.text` with `all`, the text of the first four greedy tokens. Setting each narrowed sampler, resetting the state and running again must give `all` once more. I place this after the checks on `n_prompt_tokens` and `n_eval`, so that those counters are still read after exactly one run.

They also belong in `JsonGrammarStreams`, for a different reason. The sampler applies the grammar mask before the truncations, but it may ask the grammar only about candidates that can survive truncation. With a single surviving candidate, the likeliest token overall is often one that the grammar forbids, and the sampler must then find the likeliest allowed one. The existing expectations, a text that opens with a brace and can be continued into JSON, fit these cases unchanged. Seeds 3 and 4 at temperature 0.8 stay in the list.

The penalties need more thought. Checking that a penalized continuation has no repeats would be weak, since the greedy continuation may have no repeats either, and then the check passes with the penalty switched off. I need a situation where an unpenalized sampler certainly repeats itself. Rewinding provides it: `set_n_past` to one before the end of the prompt, then evaluating the last prompt token again, asks the same question with the same context every time.

At that point the answer can be computed. After each call `p.logits` holds the logits that the sampler saw. If I put minus infinity at the ids of the last `penalty_last_n` answers, the largest remaining entry is the token that a very large penalty with `top_k = 1` must choose. A penalty of 1e4 is far beyond any logit difference I expect from this tiny model, so a penalized token cannot win.

As an example, suppose three tokens a, b and c have the logits 2.0, 1.5 and 1.0, and all others are lower. With a window of 1 the answers go a, b, a, b; with a window of 0 they are a every time. A sampler that ignored the window length and always looked at 64 tokens would answer a, b, c, and the third answer would fail the check for a window of 1. No present check tells these samplers apart.

One edge case is the start of the window. `KavriSampler::init` can fill it with the prompt's last ids, and I do not want the test to depend on whether this path calls it. The helper therefore compares an answer only once there are at least `last_n` earlier answers, because from then on the window holds nothing but answers. With eight repeated questions and a largest window of 4, enough exact comparisons remain. The first answer, which comes from the whole prompt, counts as part of the window.

Presence and frequency penalties differ in how they count, but both subtract at least once for a token in the window. At 1e4 either one excludes such a token, so the same expectation serves both, and I run the windows 0, 1 and 4 for each. I leave out the repetition penalty: how it scales a logit is not spelled out in the header, so an exact expectation would rest on a guess.

The last place is the tokenizer replacement. The present comparison of `after.text()` with `before.text()` covers seed, temperature and grammar, and it would still pass if the stored settings lost the penalty window. Setting the penalizing sampler, loading the tokenizer again and running the window check on the renewed sampler closes that. It sits before the broken-tokenizer part, which reads `p->sampler` afresh into `kept` and so does not mind that the sampler has changed.

The rest is small. The window check needs `<limits>` for the infinity, and `std::max_element` comes from `<algorithm>`, which the file already uses. I prefer it to `KavriSampler::sample_greedy`, since a check of the sampler should not lean on the sampler's own choice. The helpers go into the anonymous namespace ahead of the fixture, no existing expectation is loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "generation-test-support.h"
 #include "json-grammar.h"
@@ -24,6 +25,54 @@
     params.seed = seed;
     params.temperature = temperature;
     return params;
+}
+
+struct SamplerCase {
+    const char* name;
+    kavri_sampler_params params;
+};
+
+// Sampling at temperature 1 where one truncation setting leaves only the likeliest token.
+std::vector<SamplerCase> narrowed_samplers() {
+    kavri_sampler_params top_k = seeded(7, 1.0f);
+    top_k.top_k = 1;
+    kavri_sampler_params top_p = seeded(7, 1.0f);
+    top_p.top_p = 1e-6f;  // less than the top probability among 300 tokens
+    kavri_sampler_params min_p = seeded(7, 1.0f);
+    min_p.min_p = 1.0f;
+    return {{"top_k", top_k}, {"top_p", top_p}, {"min_p", min_p}};
+}
+
+// The likeliest token outside the last last_n ones: the penalty outweighs any logit.
+kavri_sampler_params no_repeats(int last_n) {
+    kavri_sampler_params params = seeded(7, 1.0f);
+    params.top_k = 1;
+    params.penalty_last_n = last_n;
+    params.presence_penalty = 1e4f;
+    return params;
+}
+
+// Asks for the token after `prompt` again and again, rewinding in between: each answer is
+// the likeliest token that is not among the last last_n answers.
+void expect_penalty_window(velkan::PipelineImpl& p, const std::vector<int>& prompt, int last_n) {
+    p.reset_state();
+    std::vector<int> answers = {p.generate_next_token(prompt)};
+    ASSERT_GE(answers[0], 0);
+    const std::vector<int> last = {prompt.back()};
+    for (int i = 0; i < 8; i++) {
+        p.set_n_past(static_cast<int>(prompt.size()) - 1);
+        const int token = p.generate_next_token(last);
+        ASSERT_GE(token, 0);
+        // With fewer answers the window may still hold ids of the prompt.
+        if (answers.size() >= static_cast<size_t>(last_n)) {
+            std::vector<float> open = p.logits;
+            for (auto it = answers.end() - last_n; it != answers.end(); ++it) {
+                open[*it] = -std::numeric_limits<float>::infinity();
+            }
+            EXPECT_EQ(token, std::max_element(open.begin(), open.end()) - open.begin()) << "question " << i;
+        }
+        answers.push_back(token);
+    }
 }
 
 class GenerationLoop : public testing::Test {
@@ -256,6 +305,15 @@
     EXPECT_EQ(p->n_prompt_tokens, static_cast<int>(kPrompt.size()));
     EXPECT_EQ(p->n_eval, 4);
 
+    // Sampling narrowed to the likeliest token returns the same text.
+    for (const SamplerCase& c : narrowed_samplers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p->set_sampler(c.params));
+        p->reset_state();
+        stdout_of([&] { r = p->run(decoder_test::text_request(kPrompt), 4); });
+        EXPECT_EQ(r.text, all);
+    }
+
     // The text form encodes the prompt; the end token stops it and is not kept.
     kavri_fixture::DecoderFixtureConfig with_end;
     with_end.eos_token_id = static_cast<uint32_t>(greedy_[2]);
@@ -296,6 +354,13 @@
     ASSERT_TRUE(p->set_sampler(seeded(42, 0.0f)));
     p->reset_state();
     EXPECT_EQ(next_tokens(*p, kPrompt, 8), greedy_);
+    // So is a truncation that leaves one candidate, whatever the temperature.
+    for (const SamplerCase& c : narrowed_samplers()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p->set_sampler(c.params));
+        p->reset_state();
+        EXPECT_EQ(next_tokens(*p, kPrompt, 8), greedy_);
+    }
 
     // A grammar that does not parse leaves the current sampler in place.
     KavriSampler* before = p->sampler.get();
@@ -320,9 +385,13 @@
 // generation through the model's end tokens, which set_sampler supplies.
 TEST_F(GenerationLoop, JsonGrammarStreams) {
     auto p = decoder_test::make_pipeline(*files_, 64);
-    for (int seed : {3, 4}) {
-        SCOPED_TRACE(seed);
-        kavri_sampler_params params = seeded(seed, 0.8f);
+    // The grammar masks before the truncations: a single candidate is an allowed one.
+    std::vector<SamplerCase> cases = narrowed_samplers();
+    cases.push_back({"seed 3", seeded(3, 0.8f)});
+    cases.push_back({"seed 4", seeded(4, 0.8f)});
+    for (const SamplerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavri_sampler_params params = c.params;
         params.grammar = kavri::kJsonGrammar;
         ASSERT_TRUE(p->set_sampler(params));
         p->reset_state();
@@ -335,6 +404,22 @@
     }
 }
 
+// The penalties see the last penalty_last_n tokens: a token is out of reach while it is
+// among them and comes back afterwards; a window of 0 penalizes nothing.
+TEST_F(GenerationLoop, PenaltyWindow) {
+    auto p = decoder_test::make_pipeline(*files_, 64);
+    for (int last_n : {0, 1, 4}) {
+        SCOPED_TRACE(last_n);
+        kavri_sampler_params params = no_repeats(last_n);
+        ASSERT_TRUE(p->set_sampler(params));
+        expect_penalty_window(*p, kPrompt, last_n);
+
+        std::swap(params.presence_penalty, params.frequency_penalty);
+        ASSERT_TRUE(p->set_sampler(params));
+        expect_penalty_window(*p, kPrompt, last_n);
+    }
+}
+
 // A second tokenizer replaces the one the streamer and the sampler borrow: both are made
 // anew over it, the sampler with its settings.
 TEST_F(GenerationLoop, NewTokenizerRenewsItsBorrowers) {
@@ -357,6 +442,11 @@
     p->generate(decoder_test::text_request(kPrompt), &Collector::callback, &after, 24);
     EXPECT_EQ(after.text(), before.text());
 
+    // The penalty and its window come along as well.
+    ASSERT_TRUE(p->set_sampler(no_repeats(4)));
+    ASSERT_TRUE(p->load_tokenizer(files_->tokenizer));
+    expect_penalty_window(*p, kPrompt, 4);
+
     // A tokenizer that cannot be read changes nothing.
     const KavriSampler* kept = p->sampler.get();
     const std::string bad = files_->dir + "/broken.json";
